The account page tests say little about a user who has second thoughts about a picture before saving. Please cover these cases: picking again after the file dialog was dismissed, picking a picture while the rest of the completion form is empty, picking twice on the completion page, and taking a picked picture back with its close button on My Account. The tests should show that a dropped or incomplete choice causes no upload, and that a replaced one does not cause a second upload. A mistake here would store pictures that the user did not want.

A picked picture has a life before it is saved. The user can dismiss the dialog the next time it opens, choose another file, press the close button, or press save while other fields are still empty. The tests follow some of these paths, but they stop early. I want each of the four remaining paths to have a check on what the controller holds or on what reaches the scripted server.

The uploader's dismissal test is the first example. It opens the dialog a second time with no answer queued, sees the picked flag go false, sees the picture stay, and ends with one recorded call of the action. That leaves the uploader in an unusual state, with a picture on display and a cleared flag. Nothing checks that it leaves this state properly. A controller that stopped reporting after a dismissal would still pass.

So I continue that test and do not build a second uploader. I queue a file named other.jpeg and click the edit button again. Under the present lines the test finishes with calls.size() at 1. Under the new lines the flag becomes true again, calls.size() is 2, and the second call carries the extension jpeg and the absolute path of other.jpeg. The jpeg suffix is deliberate: it differs from the default extension jpg, so falling back to the default would be noticed.

The completion form's table has a row where nothing is entered, which expects all three messages and an empty request list. It also has a row for a missing picture with the name and gender filled in. I add the reverse of that second row: a picture is picked while the name and gender are empty. The expected messages are "username is required", an empty string for the picture, and "Please enter your gender", and the request list is empty.

That row pins down two things at once. The picked picture satisfies its own check without hiding the other two messages, and a form that fails its checks does not upload the file. The second point matters because the upload is a separate request from the profile update, so a form that started the upload too early would leave a stray file in storage. The row fits the existing columns, so the body of the table test needs no change.

Picking twice does not fit the table, because its pickPicture column is a bool. I could turn that column into a list of file names, but then every row would have to change for the sake of one case. A separate test is smaller and easier to read. It starts with a user who already has a name and a gender but no picture, so the two picks are the only input. After each pick it waits until pickedImage() equals the path of that particular file. Waiting only for some picked image would be wrong on the second round, because the first file already satisfies that condition.

Before saving, that test expects an empty request list, since choosing a file should not send anything. After saving, it expects exactly POST /storage/upload_file followed by PUT /api/users, and then the dashboard route. If both picks were uploaded, there would be two POST lines and the comparison would fail. The test does not read the uploaded bytes. It relies on the controller holding second.png at the moment of the save, which the loop has just checked.

On My Account the close button is a different way back from the cancel button. The uploader offers it when a current picture was given, and the controller's pickImage() treats an absent file as clearing the pick. The new test picks a picture, waits for the save section, and clicks the close button. It then expects saveSection() to be null, the current picture to be shown again, and pickedImage() to be empty. The page offers that section while there is something to save, and the picture is the only edit here.

An empty pickedImage() says little about what a later save would send, so the test goes on. It changes the user name from Mona to Mina, submits, and expects a single PUT /api/users with username Mina, followed by the dashboard. A leftover picture would appear as an upload line before the PUT. The call to settle() after the close click and after the name change gives the page a chance to rebuild its save section before the pointer is read.

Two new slots have to be declared so that the test runner finds the separate tests. The other two cases live inside tests that already run. All of the expectations use accessors and helpers that the pages and the test environment already provide, and no existing check becomes weaker. The assumption I rely on most is that My Account decides whether there is something to save from the picked file, not from the extension that comes with it. That is probably so, because the controller describes an absent file as clearing the picture.

@@ -65,7 +65,9 @@
     void uploaderDismissedAndWithoutExtension();
     void completionChecks_data();
     void completionChecks();
+    void completionUploadsOnlyTheLastPick();
     void myAccountEditCancelAndSubmit();
+    void myAccountPictureTakenBack();
     void closedWhileRequestRuns_data();
     void closedWhileRequestRuns();
     void textsFollowTheLanguage_data();
@@ -155,6 +157,15 @@
     QTRY_VERIFY(!uploader.controller()->picked());
     QCOMPARE(uploader.shown(), ImageUploaderWidget::Shown::picked);
     QCOMPARE(calls.size(), 1);
+
+    // A pick after the dismissal counts again and reaches the action with its own extension.
+    const QString other = env.pictureFile(QStringLiteral("other.jpeg"));
+    env.dialogs->answers.enqueue(other);
+    uploader.editButton()->click();
+    QTRY_VERIFY(uploader.controller()->picked());
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].extension, QStringLiteral("jpeg"));
+    QCOMPARE(calls[1].file, std::optional<QString>(QFileInfo(other).absoluteFilePath()));
 }
 
 void TestAccountPages::completionChecks_data() {
@@ -173,6 +184,11 @@
                                      << QStringList{"username is required", "Please pick image",
                                                     "Please enter your gender"}
                                      << QStringList{};
+    // The picked picture satisfies its own check. The other two fail, so it is not uploaded.
+    QTest::newRow("picture picked but nothing else entered")
+        << false << ""
+        << "" << true << QStringList{"username is required", "", "Please enter your gender"}
+        << QStringList{};
     QTest::newRow("no picture for a user without one")
         << false << "Mona"
         << "F" << false << QStringList{"", "Please pick image", ""} << QStringList{};
@@ -238,6 +254,30 @@
     }
 }
 
+void TestAccountPages::completionUploadsOnlyTheLastPick() {
+    Environment env;
+    // Name and gender come from the user, so the picture is all that is left to enter.
+    myUser = std::make_shared<UserModel>(
+        signedInUser(QStringLiteral("Mona"), QStringLiteral("F"), QString()));
+    env.navigator.open(QStringLiteral("/complete_account_data"));
+    CompleteAccountDataPage page;
+    page.show();
+    for (const QString &name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        const QString picture = env.pictureFile(name);
+        env.dialogs->answers.enqueue(picture);
+        page.imageUploader()->editButton()->click();
+        // Compares the path, since on the second round some picture is already picked.
+        QTRY_COMPARE(page.controller()->pickedImage(),
+                     std::optional<QString>(QFileInfo(picture).absoluteFilePath()));
+    }
+    // Picking alone sends nothing.
+    QCOMPARE(env.requestLines(), QStringList{});
+
+    page.saveButton()->click();
+    QTRY_COMPARE(env.requestLines(), (QStringList{"POST /storage/upload_file", "PUT /api/users"}));
+    QTRY_COMPARE(env.navigator.current()->path(), QStringLiteral("/dashboard"));
+}
+
 void TestAccountPages::myAccountEditCancelAndSubmit() {
     Environment env;
     myUser = std::make_shared<UserModel>(
@@ -283,6 +323,34 @@
     // letter "M" again.
     QCOMPARE(text(env.profileBody()["gender"]), QStringLiteral("M"));
     QCOMPARE(text(env.profileBody()["username"]), QStringLiteral("Mona"));
+    QTRY_COMPARE(env.navigator.current()->path(), QStringLiteral("/dashboard"));
+}
+
+void TestAccountPages::myAccountPictureTakenBack() {
+    Environment env;
+    myUser = std::make_shared<UserModel>(
+        signedInUser(QStringLiteral("Mona"), QStringLiteral("M"), currentPicture));
+    env.navigator.open(QStringLiteral("/my_account"));
+    AccountPage page;
+    page.show();
+    env.dialogs->answers.enqueue(env.pictureFile());
+    page.imageUploader()->editButton()->click();
+    QTRY_VERIFY(page.saveSection());
+
+    // The picture was the only edit, so its close button leaves nothing to save.
+    page.imageUploader()->closeButton()->click();
+    settle();
+    QVERIFY(!page.saveSection());
+    QCOMPARE(page.imageUploader()->shown(), ImageUploaderWidget::Shown::current);
+    QVERIFY(!page.controller()->pickedImage());
+
+    // A later save of another edit does not upload the picture that was taken back.
+    page.controller()->changeUserName(QStringLiteral("Mina"));
+    settle();
+    QVERIFY(page.saveSection());
+    page.saveSection()->findChild<MyButton *>("submit")->click();
+    QTRY_COMPARE(env.requestLines(), QStringList{"PUT /api/users"});
+    QCOMPARE(text(env.profileBody()["username"]), QStringLiteral("Mina"));
     QTRY_COMPARE(env.navigator.current()->path(), QStringLiteral("/dashboard"));
 }
 
